The tests for RangerPhrases leave its tightest situations loosely checked. The case of nine sentences of 120 bytes only checks that a result exists, and the mixed long and short case compares line counts but never the text or the memo sizes. No pair of sentences lands exactly on the 255-byte limit, although numbers from 10 on take one more byte. Please have both tests check text, numbering and capacity wherever they look at a layout, and cover the exact limits for pairs, for full memos and for long sentences placed last. Existing checks must stay.

RangerPhrases has three promises to keep: the sentences stay in order and numbered, they are spread evenly when that fits, and no memo exceeds kTailleMemo, which is 255 bytes because TIndice is a TTexte<255>. The table-driven test checks all three for every case that fits, because its loop body compares the line counts, bounds each memo's size and rebuilds the whole expected text. The second test, which holds the harder layouts, checks much less.

For nine sentences of 120 bytes, the second test asserts only that the optional holds a value. A result with a sentence missing, or with two sentences swapped, would pass. For two sentences of 200 bytes followed by eight of 20, it expects the line counts 1, 3, 6 and then four zeros, but it never reads the text. That second layout does not follow the even spread, so it is where a numbering or ordering slip is most likely to go unnoticed.

The cause is simply where the thorough check sits. It is written inline in the table loop, around tout and attendu, so the other test cannot use it without copying it. I prefer to move it unchanged into a function, VerifierContenu, that takes the memos and the sentences. The table loop then calls it, and so does the second test after each line-count comparison. Copying the block would also work, but two versions of the expected numbering format could drift apart.

Moving every scenario into the table would be another option, since the table already gets the full check. However, a table row describes a count and a single size, so it cannot express a mix of long and short sentences. Widening TCas for that would make the simple rows harder to read. The uniform cases at the limits belong in the table, and the mixed ones stay written out in the second test.

The second need is the capacity arithmetic. A numbered line costs its number, a full stop and a space, then the sentence, and lines in the same memo are separated by two bytes. A number below 10 therefore costs three bytes and a number from 10 on costs four. The present two-line rows sit far from the limit: with 15 sentences of 60 bytes, a pair with two-digit numbers takes 4 + 60 + 2 + 4 + 60 = 130 bytes. If the code counted three bytes for every number, that row would still pass.

Sentences of 123 bytes expose that mistake. Two with single-digit numbers take 254 bytes, the ninth and tenth together take exactly 255, and the eleventh and twelfth together would take 256. Twelve such sentences therefore fit as 2, 2, 2, 2, 2, 1, 1, with the last two alone in their memos. Thirteen do not fit: the first ten occupy five memos, and the two memos left can take only one sentence each. A version that counted three bytes for every number would accept thirteen and produce a memo of 256 bytes. At 122 bytes a pair of two-digit lines takes 254, so fourteen sentences fit, two to a memo.

The limit for one sentence per memo deserves the same treatment. The second test already checks that a single sentence of 252 bytes is accepted and one of 253 refused, but it does not look at the resulting memo. Seven sentences of 252 bytes give seven memos of exactly 255 bytes, and as a table row they get the size and text checks too. Eight of them cannot fit, because no memo can take a second one, so that row expects no result.

For the nine-sentence case, the comment speaks of an even 2-1-1-... spread, which would hold only eight sentences in seven memos. The right layout is 2, 2, 1, 1, 1, 1, 1, so I correct the comment and pin those counts. I also narrow the gap between 120, which is accepted, and 125, which is refused. At 123 bytes a pair takes 254 and nine still fit, while at 124 a pair needs 256 and they do not. The check at 125 stays as it is.

The mixed case also needs its counterpart. With the two long sentences first, the even spread fails and the expected result is 1, 3, 6. With eight short ones first and the two long ones last, the spread 2, 2, 2, 1, 1, 1, 1 works, because sentences 9 and 10 each have a memo to themselves, at 203 and 204 bytes. The expected layout is then the even one, although the same sentences are involved. This would catch code that gives up on the even spread merely because long sentences are present.

A failure inside VerifierContenu is reported at that function's own lines. In the table loop, the SCOPED_TRACE with count and size still identifies the case. In the second test the printed texts differ enough in sentence length to tell the three layouts apart, so I add no further trace. The new expectations follow from the declared capacity and the layouts already pinned, and RangerPhrases itself needs no change.

@@ -33,6 +33,23 @@
     return lignes;
 }
 
+// Each memo keeps within its capacity; read in order, their lines are the
+// sentences numbered from 1.
+void VerifierContenu(const TMemos& memos, const std::vector<std::string>& phrases) {
+    std::string tout;
+    for (const std::string& memo : memos) {
+        EXPECT_LE(memo.size(), kTailleMemo);
+        if (!memo.empty()) {
+            tout += (tout.empty() ? "" : "\r\n") + memo;
+        }
+    }
+    std::string attendu;
+    for (std::size_t k = 0; k < phrases.size(); ++k) {
+        attendu += (k == 0 ? "" : "\r\n") + std::to_string(k + 1) + ". " + phrases[k];
+    }
+    EXPECT_EQ(tout, attendu);
+}
+
 TEST(Memos, NumerotationEtRepartition) {
     struct TCas {
         std::size_t Nombre, Taille;
@@ -42,10 +59,19 @@
         {0, 10, {0, 0, 0, 0, 0, 0, 0}},
         {3, 10, {1, 1, 1, 0, 0, 0, 0}},
         {7, 200, {1, 1, 1, 1, 1, 1, 1}},
+        // With its number, a sentence of 252 bytes fills a memo to the byte.
+        {7, 252, {1, 1, 1, 1, 1, 1, 1}},
+        {8, 252, {}},
         {10, 40, {2, 2, 2, 1, 1, 1, 1}},
         {15, 60, {3, 2, 2, 2, 2, 2, 2}},
         // Two of 100 bytes fill a memo: fifteen cannot go in seven.
         {15, 100, {}},
+        // Numbers take four bytes from the tenth on: at 123 bytes, the ninth
+        // and tenth fill a memo (3 + 123 + 2 + 4 + 123 = 255), the eleventh
+        // and twelfth would need 256.
+        {12, 123, {2, 2, 2, 2, 2, 1, 1}},
+        {13, 123, {}},
+        {14, 122, {2, 2, 2, 2, 2, 2, 2}},
     };
     for (const TCas& c : cas) {
         SCOPED_TRACE(std::to_string(c.Nombre) + " x " + std::to_string(c.Taille));
@@ -57,26 +83,21 @@
         }
         ASSERT_TRUE(memos);
         EXPECT_EQ(Lignes(*memos), c.Lignes);
-        std::string tout;
-        for (const std::string& memo : *memos) {
-            EXPECT_LE(memo.size(), kTailleMemo);
-            if (!memo.empty()) {
-                tout += (tout.empty() ? "" : "\r\n") + memo;
-            }
-        }
-        std::string attendu;
-        for (std::size_t k = 0; k < phrases.size(); ++k) {
-            attendu += (k == 0 ? "" : "\r\n") + std::to_string(k + 1) + ". " + phrases[k];
-        }
-        EXPECT_EQ(tout, attendu);
+        VerifierContenu(*memos, phrases);
     }
 }
 
 TEST(Memos, PhrasesLonguesRangeesAutantQuIlEnTient) {
     // Nine of 120 bytes: two of them fill a memo (3 + 120 + 2 + 3 + 120 =
-    // 248), so the even 2-1-1-... fits; with sentences of 125 bytes, two no
-    // longer fit and nine cannot go in seven memos.
-    ASSERT_TRUE(RangerPhrases(Phrases(9, 120)));
+    // 248), so the even 2-2-1-... fits; at 123 bytes two still do (254), at
+    // 124 they need 256 and nine cannot go in seven memos.
+    const std::vector<std::string> neuf = Phrases(9, 120);
+    const auto memosNeuf = RangerPhrases(neuf);
+    ASSERT_TRUE(memosNeuf);
+    EXPECT_EQ(Lignes(*memosNeuf), (std::vector<std::size_t>{2, 2, 1, 1, 1, 1, 1}));
+    VerifierContenu(*memosNeuf, neuf);
+    EXPECT_TRUE(RangerPhrases(Phrases(9, 123)));
+    EXPECT_FALSE(RangerPhrases(Phrases(9, 124)));
     EXPECT_FALSE(RangerPhrases(Phrases(9, 125)));
     // Two long sentences first: the even spread leaves the tenth out, memos
     // filled in order take it.
@@ -87,6 +108,16 @@
     const auto memos = RangerPhrases(phrases);
     ASSERT_TRUE(memos);
     EXPECT_EQ(Lignes(*memos), (std::vector<std::size_t>{1, 3, 6, 0, 0, 0, 0}));
+    VerifierContenu(*memos, phrases);
+    // The two long ones last: the even spread gives each a memo of its own.
+    std::vector<std::string> longuesALaFin = Phrases(8, 20);
+    for (const std::string& longue : Phrases(2, 200)) {
+        longuesALaFin.push_back(longue);
+    }
+    const auto memosFin = RangerPhrases(longuesALaFin);
+    ASSERT_TRUE(memosFin);
+    EXPECT_EQ(Lignes(*memosFin), (std::vector<std::size_t>{2, 2, 2, 1, 1, 1, 1}));
+    VerifierContenu(*memosFin, longuesALaFin);
     // A single sentence too long for any memo.
     EXPECT_FALSE(RangerPhrases(Phrases(1, 253)));
     EXPECT_TRUE(RangerPhrases(Phrases(1, 252)));
